The tests for the results summary, the manifest and the game ids repeat the same expected output in several places: the progress line, the summary heading, the manifest's fixed first keys and the refusal of an id past the maximum. A wording change means finding every copy, and the copies are not equally strict. One manifest check accepts any character where the dot of "database.db" belongs, and one of the two id refusals is checked without its exit status. Each of these expectations should be stated once and applied in full wherever it holds, with no existing check lost.

The expected outputs in these tests are written out as literals at each place that needs them. That is right for a byte-for-byte check, but several of the literals are the same text. The progress line for 12 games and 840 moves stands in both `JsonLine` and `PrintsOnStandardError`. The heading with the box-drawing characters opens both expectations in `HumanLines`. The manifest's opening, from the brace to the `dbFile` key, stands three times: twice in the layout test and once inside a regular expression.

The cost shows when one of these texts changes on purpose. If the manifest's `version` became 2, three literals would have to follow. They do not look alike either: the first puts one key on each source line, the second packs several keys into one literal, and the third is a pattern with an escaped brace. A search for one form does not find the others.

The third copy is also weaker than the other two. In a regular expression an unescaped dot matches almost any character, and the pattern contains `database.db` with the dot as it is. Take a manifest whose third key reads `"dbFile": "databaseXdb"` and whose remaining lines are correct. Under the present pattern `std::regex_match` accepts it, although the layout test would reject the same text from `manifest_text`.

I could escape that dot and leave everything else alone. That would mend the one slip but keep the reason for it, which is that a fixed text has been rewritten in pattern syntax. The opening of the manifest has nothing variable in it, so it does not belong in a pattern. Only the id and the date vary from one write to the next.

So I put three constants at the top of the anonymous namespace: `kCompleteLine`, `kSummaryHeading` and `kManifestHead`. They are `const std::string` objects, because two of them are the left operand of a concatenation and the size of one is needed as well. With plain character arrays each concatenation would need a conversion first. The manifest opening and the progress line become raw string literals, which spares the reader the escaped quotes.

I do not want to go further and build the whole expected manifest from an id, a date and a title. Such a helper would repeat the logic of `manifest_text` in the test, including the comma after the date that depends on the optional keys. The layout test exists to pin exactly those details, so the id, the date, the title and the closing brace stay as literals beside each call. The same holds for the summary: the heading is shared, while the lines below it differ between the two cases and stay where they are.

For the summary the compared strings do not change. With all totals zero, no elapsed time and a missing folder, the present expectation is the heading followed by the `Games`, `Moves`, `Errors` and `Time` lines. With `kSummaryHeading +` in front of the same four lines, the result is the same string. Adjacent literals are joined at compile time before the `+` applies, so one `+` is enough even for the nine lines of the larger case.

`JsonLine` and `PrintsOnStandardError` can share one constant although their arguments differ. The first passes 5000 as the bytes read and the second passes 0, yet both expect the same line, because the byte count is no part of it. The comment on the constant says so, since otherwise a reader might wonder why one text serves both.

In the test that writes a manifest twice, I compare the first `kManifestHead.size()` characters of the file with the constant and match the pattern against what follows. The order matters. `substr` with a start beyond the end of the string throws, and `read_file` returns an empty string when the file cannot be read. `text.substr(0, n)` is safe for any length, and `ASSERT_EQ` leaves the test before the second `substr` if the start is missing or wrong.

The `databaseXdb` example now fails at that comparison, and the failure prints both texts. A correct file passes the comparison, and its remainder has to match `tail_layout` completely, because I keep `regex_match` and do not switch to `regex_search`. Leftover bytes from the first manifest after the closing brace would therefore still fail the test. The comment above the loop credits the pattern alone with covering the whole text, so it has to be reworded.

There is a lifetime point with `std::smatch`: it holds iterators into the string that was matched. The remainder therefore has to be a named string that lives as long as `m`, not a temporary passed straight to `regex_match`, and the overload for temporaries is deleted anyway. `tail` is declared in the loop body before `m`, so `m[1]` is still valid when the id goes into the set. The path of `database.meta` is also built twice in this test, once for reading and once for `stat`, and a local `file` covers both.

The game id test has the same imbalance in another form. After 2147483647 has been handed out, `last` must refuse the next id, and the test checks exit status 1 and the message. `none` starts with its offset at the maximum and must refuse at once, but there only the message is compared. If the second refusal carried status 101 with the right message, the present lines would not notice.

Both counters stand at 2147483648 when they refuse, so the whole expectation is the same for both. I run the two through one loop that checks the status and the message. `GameIds::take` is declared to return an input error once the ids run out, and an input error stands for exit status 1, so the added check follows from what the class promises. The loop makes the two cases share their source lines, and a `SCOPED_TRACE` therefore names the counter that failed. The message is split over two literals to keep the lines short, and its text stays the same.

No program code is involved, and no header is needed beyond those already included. The tests keep their names, and each comparison made today is still made. Two checks become stricter: the dot in the written manifest and the exit status of the immediate refusal. Both should hold with the program as it stands, because the layout test already demands the exact `database.db` line from `manifest_text`, which `write_manifest` probably uses for its output.

@@ -21,14 +21,31 @@
 using test::read_file;
 using test::TempDir;
 
+// Expected texts that more than one check needs, each spelled here only.
+
+// The --progress line for 12 games, 840 moves, one error and nothing truncated. The bytes read are
+// no part of it.
+const std::string kCompleteLine =
+    R"({"type":"complete","games":12,"moves":840,"errors":1,"truncated":0})"
+    "\n";
+
+// The first line of the human-readable summary.
+const std::string kSummaryHeading = "\u2500\u2500\u2500 tavrik results \u2500\u2500\u2500\n";
+
+// How a manifest starts: the keys with fixed values, up to the line of the id.
+const std::string kManifestHead = R"({
+  "version": 1,
+  "format": "native",
+  "dbFile": "database.db",
+)";
+
 // Covers what an import does around its end: the results text, the manifest, game ids and extra
 // labels. The text builders are given fixed numbers, times and random bytes, so their output can
 // be compared byte for byte. The functions that use the real clock, random ids or standard error
 // are then checked by capturing the output or by matching a pattern. Where failure is possible the
 // exit status is checked too: 101 for a manifest that can't be written, 1 for ids that run out.
 TEST(ResultsSummary, JsonLine) {
-  EXPECT_EQ(results_text({12, 840, 1, 0, 5000}, "/x", 1.5, true),
-            "{\"type\":\"complete\",\"games\":12,\"moves\":840,\"errors\":1,\"truncated\":0}\n");
+  EXPECT_EQ(results_text({12, 840, 1, 0, 5000}, "/x", 1.5, true), kCompleteLine);
 }
 
 // Lines without a meaningful value are left out. In the second case zero seconds would mean
@@ -41,46 +58,42 @@
   // The rates are totals over seconds: 1000 / 2.0 gives 500 games and 80000 / 2.0 gives 40000
   // moves. 10485760 bytes are 10 * 1048576, hence 10.0 MB.
   EXPECT_EQ(results_text({1000, 80000, 2, 3, 10485760}, dir.str(), 2.0, false),
-            "\u2500\u2500\u2500 tavrik results \u2500\u2500\u2500\n"
-            "Games:      1000\n"
-            "Moves:      80000\n"
-            "Errors:     2\n"
-            "Truncated:  3 (imported with moves missing)\n"
-            "Time:       2.000s\n"
-            "Games/sec:  500\n"
-            "Moves/sec:  40000\n"
-            "Bytes read: 10.0 MB\n"
-            "database.db: 1.5 MB\n");
+            kSummaryHeading +
+                "Games:      1000\n"
+                "Moves:      80000\n"
+                "Errors:     2\n"
+                "Truncated:  3 (imported with moves missing)\n"
+                "Time:       2.000s\n"
+                "Games/sec:  500\n"
+                "Moves/sec:  40000\n"
+                "Bytes read: 10.0 MB\n"
+                "database.db: 1.5 MB\n");
   // Nothing read, no time passed, an output folder without a database.
   EXPECT_EQ(results_text({0, 0, 0, 0, 0}, dir.str() + "/missing", 0.0, false),
-            "\u2500\u2500\u2500 tavrik results \u2500\u2500\u2500\n"
-            "Games:      0\nMoves:      0\nErrors:     0\nTime:       0.000s\n");
+            kSummaryHeading +
+                "Games:      0\nMoves:      0\nErrors:     0\nTime:       0.000s\n");
 }
 
 TEST(ResultsSummary, PrintsOnStandardError) {
   ::testing::internal::CaptureStderr();
   print_results(12, 840, 1, 0, 0, std::nullopt, std::chrono::steady_clock::now(), true);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "{\"type\":\"complete\",\"games\":12,\"moves\":840,\"errors\":1,\"truncated\":0}\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kCompleteLine);
 }
 
 TEST(Manifest, LayoutWithAndWithoutOptionalKeys) {
   // Without a title or assets both keys are absent, not null, and "date" ends without a comma.
   EXPECT_EQ(manifest_text("id", "2026-03-05T07:08:09.012Z", std::nullopt, false),
-            "{\n"
-            "  \"version\": 1,\n"
-            "  \"format\": \"native\",\n"
-            "  \"dbFile\": \"database.db\",\n"
-            "  \"id\": \"id\",\n"
-            "  \"date\": \"2026-03-05T07:08:09.012Z\"\n"
-            "}\n");
+            kManifestHead +
+                "  \"id\": \"id\",\n"
+                "  \"date\": \"2026-03-05T07:08:09.012Z\"\n"
+                "}\n");
   // Quote, backslash and control characters are escaped, while the two bytes of the accented
   // letter pass through as UTF-8.
   EXPECT_EQ(manifest_text("i", "d", std::string("Cl\"u\\b \xC3\xA9\x01\n"), true),
-            "{\n  \"version\": 1,\n  \"format\": \"native\",\n  \"dbFile\": \"database.db\",\n"
-            "  \"id\": \"i\",\n  \"date\": \"d\",\n"
-            "  \"title\": \"Cl\\\"u\\\\b \xC3\xA9\\u0001\\n\",\n"
-            "  \"assetsDir\": \"assets\"\n}\n");
+            kManifestHead +
+                "  \"id\": \"i\",\n  \"date\": \"d\",\n"
+                "  \"title\": \"Cl\\\"u\\\\b \xC3\xA9\\u0001\\n\",\n"
+                "  \"assetsDir\": \"assets\"\n}\n");
 }
 
 TEST(Manifest, UuidAndTime) {
@@ -100,26 +113,28 @@
 TEST(Manifest, WritesAFreshIdentityEachTime) {
   TempDir dir;
   const std::string folder = dir.str() + "/";  // doubled separator is fine
-  // The group captures the id, with the version digit fixed at 4 and the variant digit one of 8,
-  // 9, a or b.
-  const std::regex layout(
-      "\\{\n  \"version\": 1,\n  \"format\": \"native\",\n  \"dbFile\": \"database.db\",\n"
+  const std::filesystem::path file = dir.path() / "database.meta";
+  // What follows the fixed head. The group captures the id, with the version digit fixed at 4 and
+  // the variant digit one of 8, 9, a or b.
+  const std::regex tail_layout(
       "  \"id\": \"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\",\n"
       "  \"date\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\",\n"
       "  \"title\": \"club\"\n\\}\n");
   std::set<std::string> ids;
-  // The second write replaces the first file. The pattern has to match the whole text, so
-  // leftovers of the old manifest would fail it.
+  // The second write replaces the first file. The pattern has to match everything after the head,
+  // so leftovers of the old manifest would fail it.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(write_manifest(folder, false, std::string("club")).is_ok());
-    const std::string text = read_file(dir.path() / "database.meta");
+    const std::string text = read_file(file);
+    ASSERT_EQ(text.substr(0, kManifestHead.size()), kManifestHead);
+    const std::string tail = text.substr(kManifestHead.size());
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, layout)) << text;
+    ASSERT_TRUE(std::regex_match(tail, m, tail_layout)) << text;
     ids.insert(m[1]);
   }
   EXPECT_EQ(ids.size(), 2u);
   struct stat st;
-  ASSERT_EQ(stat((dir.path() / "database.meta").c_str(), &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // umask can only be read by setting it, so it is put back at once. With a mask of 022 the
   // expected mode is 0666 & ~022 = 0644, that of an ordinarily created file.
   const mode_t mask = umask(0);
@@ -161,16 +176,18 @@
   EXPECT_EQ(*ids.take(), -1);
   GameIds last(2147483646);
   EXPECT_EQ(*last.take(), 2147483647);
-  const std::string beyond =
-      "Game id 2147483648 would pass the largest game id 2147483647: lower --game-id-offset or import fewer games";
-  // The id is refused rather than wrapped to a negative number, and the message names the value it
-  // would have had.
-  const Status refused = last.take().status();
-  EXPECT_EQ(refused.exit_status(), 1);
-  EXPECT_EQ(refused.message(), beyond);
   // With the offset at the maximum the very first take is refused.
   GameIds none(2147483647);
-  EXPECT_EQ(none.take().status().message(), beyond);
+  // Both counters now stand one past the maximum. The id is refused rather than wrapped to a
+  // negative number, and the message names the value it would have had.
+  for (GameIds* used_up : {&last, &none}) {
+    SCOPED_TRACE(used_up == &last ? "after the largest id" : "offset at the maximum");
+    const Status refused = used_up->take().status();
+    EXPECT_EQ(refused.exit_status(), 1);
+    EXPECT_EQ(refused.message(),
+              "Game id 2147483648 would pass the largest game id 2147483647: "
+              "lower --game-id-offset or import fewer games");
+  }
 }
 
 TEST(TagMerge, AddsEachLabelOnce) {
